Several print panel tests can pass even when the step they test does nothing, because the expected state is already there from an earlier step. This affects the check box entries read at activation, the paper button for B3, the factory reset of the stored insets, and the guidance line and main menu after each print in a row. Each of these checks should start from a state that differs from the expected one, so that a handler that stops working is caught. The program's behaviour and the present expectations stay as they are.

The clearest weakness is in the check box table. Its cases run one after another on the same five boxes, and every case from "3" onward expects 0. Once "3" has unticked the boxes, the entries "-1", "99999", "1E400", "abc" and "" all start from 0 and are checked against 0. An activation that ignored those entries and left the boxes alone would pass all five cases. The same happens with "1.6" and "2.5", which expect 2 straight after "2" has set 2.

Take the empty entry. Under the present lines the boxes are at 0 from "abc", `Raise_Activate` runs, and the check compares 0 with 0, whether or not the entry was read. Under the new lines an activation with "1" first brings every box to 1, and then the empty entry has to bring it back to 0. A box left untouched shows 1 and fails. For "1.6" the box likewise starts at 1 and must reach 2. The case "1" expects 1 itself, so it starts from "2" instead.

I set that starting value through the entries and an activation rather than by calling `Value` on the boxes. Changing a check box by code raises its `Click`, and I would have to check what each click handler does. The entries "1" and "2" are already in the table with known results, so they bring in no new assumption. One small lambda both activates and checks, which means the starting value is verified too. If the starting activation went wrong, the test would report that instead of silently going back to a weak comparison. The failure message names the entry, because each case now activates twice.

The paper test has the same flaw in a simpler form. It puts "B3" in `Cmb印刷用紙` for the combo half, then presses the B3 cell of `Pic20` and expects the text "B3". The text is already right before the press. Only the inset check, from 5000 to 20000, really tests the button. Setting the combo to "A4" before the press makes the text check meaningful as well. I leave `Cmb印刷用紙_Click` uncalled there, because it gives the chosen paper the insets in use, and this half of the test is about the button loading the paper's own.

For the factory button, the test spoils the inset slots with 7 but leaves the stored `Options` entries as they were. If those entries already held the factory numbers, the comparison with `expected` would prove nothing about the button. I fill entries 58 to 89 with " 7" beforehand, which is four entries for each of the eight papers. For B3, entry 58 then has to go from " 7" to " 20000". I also require that none of the four entries of a paper still holds " 7". The two middle ones have no comparison of their own today, and I do not want to assert an exact number for them that the test does not already state.

The PDF test prints several times in a row, and each print writes to the same path. The file is removed after each print, so its existence is a sound check. The guidance line is not reset, though, so the text naming the file could be left over from the print before. Opening the panel probably overwrites it, but the test should not depend on that. I empty `info` and move `PicMenu1` off the screen just before the print button is clicked. Both checks after the print then depend on that click alone.

I considered splitting the check box cases into separate tests with a fresh window each. A fresh window would most likely show unticked boxes, which is exactly the wrong start for the cases that expect 0. Choosing the starting value on purpose is the better remedy.

All present comparisons stay in force, and nothing outside the tests changes. The remaining risk is a handler that turns out to do less than its test claims. In that case the new failure would be a real finding, and the starting state should not be relaxed to hide it.

@@ -118,12 +118,21 @@
     };
     const Case cases[] = {{"1", 1}, {"2", 2}, {"1.6", 2}, {"2.5", 2}, {"3", 0},
                           {"-1", 0}, {"99999", 0}, {"1E400", 0}, {"abc", 0}, {"", 0}};
+    // Activates the window with all five entries at `entry`; every box must then show `value`.
+    const auto activate_with = [&](const char* entry, int value) {
+        for (int number = 42; number <= 46; ++number) Options[number] = entry;
+        f->Raise_Activate();
+        for (platform::CheckBox* box : {&f->Che_カラー印刷, &f->Che_縫代色, &f->Che_トンボ, &f->Che_点線枠, &f->Che_縦順})
+            EXPECT_EQ(box->Value(), value) << box->Name() << " after the entry \"" << entry << "\"";
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        for (int entry = 42; entry <= 46; ++entry) Options[entry] = c.entry;
-        f->Raise_Activate();
-        for (platform::CheckBox* box : {&f->Che_カラー印刷, &f->Che_縫代色, &f->Che_トンボ, &f->Che_点線枠, &f->Che_縦順})
-            EXPECT_EQ(box->Value(), c.value) << box->Name();
+        // Each case starts from another value than its own, so a box left as it was fails.
+        if (c.value == 1)
+            activate_with("2", 2);
+        else
+            activate_with("1", 1);
+        activate_with(c.entry, c.value);
     }
 }
 
@@ -189,6 +198,8 @@
     EXPECT_FLOAT_EQ(Mark1.slot[Mark_B3].X, 5000);
 
     Mark1.slot[Mark_B3] = {20000, 20000};
+    // Another paper first: the button itself has to bring B3 into the combo.
+    form->Cmb印刷用紙.Text("A4");
     form->Pic20.Scale(0, 0, 5, 2);
     Press_Cell(form->Pic20, 0, 1);
     EXPECT_EQ(form->Cmb印刷用紙.Text(), "B3");
@@ -201,6 +212,8 @@
     form->Cmb印刷用紙.Text("A3");
     Mark1.slot[Mark_Current] = {1, 2};
     for (int slot = Mark_A0; slot < Mark_Slot_Count; ++slot) Mark1.slot[slot] = Mark2.slot[slot] = {7, 7};
+    // The stored insets too: what the entries hold afterwards is the button's doing.
+    for (int entry = 58; entry <= 89; ++entry) Options[entry] = " 7";
     form->Frm_トンボ調整.Visible(true);
     form->Btn_出荷時_Click();
     EXPECT_FLOAT_EQ(Mark1.slot[Mark_Current].X, 20000);
@@ -210,6 +223,8 @@
     const char* expected[] = {" 20000", " 20000", " 16000", " 20000", " 25000", " 25000", " 30000", " 20000"};
     for (int paper = 0; paper < 8; ++paper) {
         SCOPED_TRACE(paper);
+        for (int inset = 0; inset < 4; ++inset)
+            EXPECT_NE(Options[58 + 4 * paper + inset], " 7") << "entry " << 58 + 4 * paper + inset << " was not reset";
         EXPECT_EQ(Options[58 + 4 * paper], expected[paper]);
         EXPECT_EQ(Options[58 + 4 * paper + 3], Options[58 + 4 * paper]);
     }
@@ -466,6 +481,9 @@
         Open_Print();
         Choose_Scale(scale);
         platform::Simulate::Click(f->Com印刷_次1, 5, 5);
+        // Nothing of the print before may answer for this one: the line is empty, the menu away.
+        f->info.Text("");
+        f->PicMenu1.Left(layout::Off_Screen);
         platform::Simulate::Click(f->Com印刷_並, 5, 5);
         ASSERT_TRUE(std::filesystem::exists(pdf));
         std::filesystem::remove(pdf);
